Applying a stored timbre with applyStoredTimbre changes a note's loudness when the note and the stored description differ in harmonic count. Extra harmonics of the note keep their old amplitudes, and the share of harmonics the note lacks is lost. Each component row should keep its level, apart from rounding and the 16-bit limit. Harmonics missing from the stored timbre should fall silent, and rows sharing no sounding harmonic with it should stay unchanged.

applyStoredTimbre is meant to redistribute a note's level over its harmonics in the stored proportions. For every frame and row it sums rowLevel over all harmonics of the body. It then writes rowLevel * stored.level[k] / total, but only for k below harmonics, the smaller of the two harmonic counts. The divisor total comes from timbreLevelTotal, which sums the levels of the whole description. So three different sets of harmonics are in play: one for the level that is read, one for the divisor and one for the writes. The level is sure to be kept only when these sets coincide.

Two examples show both directions of the error, using a stored description with levels 60, 40 and 20, so total is 120. A note with five harmonics at 200 each has a rowLevel of 1000. The present lines write 500, 333 and 167 and leave the last two harmonics at 200, so the row grows to 1400. A note with only two harmonics at 500 each also has a rowLevel of 1000, but it gets 500 and 333. The 167 meant for the third harmonic goes nowhere, and the row drops to 833.

I make all three sets the same: the harmonics that have arrays and reach this row. The divisor becomes the sum of the stored levels over exactly that set, and it is gathered in the loop that already sums rowLevel. The write loop then runs over every harmonic of the body, and a harmonic beyond stored.harmonicCount counts as level 0. The first example becomes 500, 333, 167, 0 and 0, and the second becomes 600 and 400, so both rows stay at 1000. Limiting the rowLevel sum to the shared harmonics would be a smaller change, but the extra harmonics would still sound with their old colour, which is not the stored timbre. It would also leave the second example at 833.

The divisor has to be taken per row, because layerCounts may differ between harmonics and a higher row may hold fewer of them. It can also be 0 when the description has no level in any harmonic that the row holds. Such a row is skipped and keeps its amplitudes, since there are no proportions to impose. An empty description gives 0 in every row, so this check also covers what the test on total does now, and total can go. Harmonics that fall silent also get their phasePairs entry cleared, like the others that are written. The clamp to 65535 stays, so a very loud row can still lose level there, and rounding can shift the sum by a few units.

When every harmonic of the description is present in the row and the note has no further ones, the divisor equals the old total and the results stay as they are. A test should pin that case, plus a note with more harmonics than the stored timbre and one with fewer, comparing the row sums before and after. It should also check that the surplus harmonics end at 0, and that a row sharing no sounding harmonic with the description is left alone.

@@ -508,7 +508,9 @@
 
 // Cuts each selected pitched note into 25 ms windows, finds the best stored description of the
 // given type for each, and redistributes the note's level over the harmonics in the stored
-// proportions. Windows without a match stay unchanged.
+// proportions. Each component row keeps its level, apart from rounding and the 16-bit limit, and
+// harmonics that the stored timbre lacks fall silent. Windows without a match stay unchanged, and
+// so do rows that share no sounding harmonic with the stored timbre.
 void applyStoredTimbre(uint16_t layerType, const TimbreStore* store) {
     const int32_t t = resolveTrack(-1);
     if (layerType == 0 || t < 0 || gCurrentSelection == nullptr || gCurrentSelection->noteCount == 0) {
@@ -543,26 +545,32 @@
                 continue;
             }
             const TimbreDescription& stored = *s.descriptions[best];
-            const float total = timbreLevelTotal(stored);
-            // The total is the divisor below, so an empty description has to be skipped.
-            if (total == 0.0f) {
-                continue;
-            }
-            const int32_t harmonics = std::min<int32_t>(body->harmonicCount, stored.harmonicCount);
+            // The note may have more harmonics than the description; those count as silent in it.
+            auto storedLevelOf = [&stored](int32_t h) -> double {
+                return h < stored.harmonicCount ? stored.level[h] : 0.0;
+            };
             // The last window may reach past the note and is cut at its end.
             const int32_t end = std::min(start + window, body->endFrame);
             for (int32_t f = start; f < end; ++f) {
                 const int32_t column = f - body->firstFrame;
                 for (int32_t row = 0; row < kImposedRows; ++row) {
                     // The row's level has to be summed over all harmonics before the first write,
-                    // because the writes below overwrite the same column.
+                    // because the writes below overwrite the same column. The stored levels are
+                    // summed over the same harmonics, so that the shares add up to the row's level.
                     double rowLevel = 0.0;
+                    double storedTotal = 0.0;
                     for (int32_t h = 0; h < body->harmonicCount; ++h) {
                         if (body->harmonics[h] != nullptr && row < body->layerCounts[h]) {
                             rowLevel += body->harmonics[h]->amplitudes[static_cast<int64_t>(row) * n + column];
+                            storedTotal += storedLevelOf(h);
                         }
                     }
-                    for (int32_t k = 0; k < harmonics; ++k) {
+                    // The stored total is the divisor below. Without one there are no proportions
+                    // to impose, and the row keeps its amplitudes.
+                    if (storedTotal <= 0.0) {
+                        continue;
+                    }
+                    for (int32_t k = 0; k < body->harmonicCount; ++k) {
                         HarmonicArrays* arrays = body->harmonics[k];
                         if (arrays == nullptr || row >= body->layerCounts[k]) {
                             continue;
@@ -570,7 +578,7 @@
                         // For a row level of 1000 and a stored level of 30 out of 120 the value is
                         // 250.5, stored as 250. The added 0.5 turns the cast into rounding, and
                         // the clamp keeps the result within 16 bits.
-                        const double value = rowLevel * stored.level[k] / total + 0.5;
+                        const double value = rowLevel * storedLevelOf(k) / storedTotal + 0.5;
                         arrays->amplitudes[static_cast<int64_t>(row) * n + column] =
                             static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0));
                         if (arrays->phasePairs != nullptr) {
